When I choose a drive on the device wizard's page, nothing tells me that it is nearly full. The page accepts the drive, Next is enabled, and I only learn later that there is little room for backups. Please show a short hint in the status text when the chosen drive could still become a device but has less than 512 MB free, and say how much is left. It should be advice only, so Next stays as it is. The password mismatch text keeps priority, and choosing a drive again should use its current free space.

The check behind the page's texts looks at five things: whether the two password texts match, whether the password box is checked, whether the list has any rows, whether it has a selected row, and whether that row is already initialised. If a row is selected and not initialised, the prompt says 选定设备 followed by the row's display text, and that is all a person learns about the drive. The free space plays no part, although plat::VolumeInfo has free_bytes and total_bytes beside the label. Someone can therefore pick a nearly full stick and get the same page as for an empty one.

The rows are the natural place for this number. validateNow runs after every key typed into the password rows, and its comment says that it reads only what the page holds. Calling plat::volume_info from there would break that rule and query the file system on each keystroke. I want the value read when a row enters the list and again when a person chooses it, so that the check only compares a stored number.

t_itemDriver is declared in the header, and I want to keep this change inside the implementation file. I therefore derive a local class, t_itemWithSpace, which inherits the constructor and adds spaceKnown and freeBytes. Existing code that casts a row to t_itemDriver keeps working, because the new object is one. In the check I use dynamic_cast, so a plain t_itemDriver placed in the list by other code simply gets no hint.

The row's own text is the other obvious place for the free space, but I leave it alone. The list box sorts by display text and the prompt repeats that text, so a size there would change both. The prompt is also cut with an ellipsis when it is too long, and a warning at its end would be the first part to disappear. The status text already carries the password advice in the form 提示：…, so a short sentence of the same kind fits there.

That means the status has two possible messages and needs an order. The mismatch text wins, because it describes something the person is typing at that moment and can block Next. The present code shows it whenever the texts differ, even with the password box unchecked, and I keep that. I collect the text in a local hint, replace it only when the passwords are equal and the space is low, and set the status once after the branches. That still happens before relayout, so the layout measures the final text.

The hint belongs only to the branch where the drive is selected and not initialised. With an empty list or no selection there is no drive to describe, and for an initialised drive the prompt already explains why it is refused. The valid flag is not touched by the new condition. A small remainder may be enough for someone with few files, and 512 MB is my own judgement of what deserves a warning, not a limit of the engine, so refusing the drive would be too strong.

Take a fresh drive with 314572800 bytes free and equal password texts. Under the present lines the status is a single space and the prompt names the drive. With the new lines the prompt is the same and the status reads 提示：设备剩余空间仅300 MB, since shifting the byte count right by 20 gives 300. If the two password texts differ, the status is 提示：密码不一致 under both. A drive with exactly 536870912 bytes free gets no hint, because the comparison is strictly less than.

A volume that cannot be read must not look like a full one. readSpace sets spaceKnown only when volume_info returns 0 and the total size is above zero, so a failure or a file system that reports no size produces no hint. A volume with less than one megabyte left shows 0 MB, because the number is rounded down, and that is clear enough for advice.

In refresh I read the space after the eligibility filter, so rows that the filter drops cost no extra query. The item's constructor probably asks for the volume information once already to get the label, so a listed row is queried twice per rebuild, which I accept for a list this short. Choosing a row goes through the listId case, where I read the selected row again before validate. This matters when someone frees space on the stick while the page is open, because the stored value would otherwise date from the last rebuild. It comes after the possible rebuild with the kept choice, so it works on the row that is in the list at that point.

A test should pin down the boundary at 512 MB, the priority of the mismatch text, the absence of the hint for an initialised drive, and that Next stays enabled when the hint shows. Real free space is hard to control, so a small mounted volume is probably needed for the low case. A folder on a roomy disk covers the other side, where the status must remain a single space.

@@ -1,6 +1,8 @@
 #include "wizard/page_new_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,42 @@
     return text;
 }
 
+namespace {
+// A chosen drive with less free space than this gets a hint.
+constexpr uint64_t lowSpaceBytes = uint64_t(512) << 20;
+
+// A row that also holds the free space of its volume, so that checking the
+// choice after every key typed need not ask the file system.
+class t_itemWithSpace : public t_wizardDevice_NewDevice::t_itemDriver {
+  public:
+    using t_itemDriver::t_itemDriver;
+
+    // Asks the volume now. One that cannot be read, or that reports no size,
+    // counts as unknown, not as full.
+    void readSpace() {
+        plat::VolumeInfo info;
+        spaceKnown = !root.empty() && plat::volume_info(char(root[0]), info) == 0 &&
+                     info.total_bytes > 0;
+        freeBytes = spaceKnown ? info.free_bytes : 0;
+    }
+
+    bool isLow() const { return spaceKnown && freeBytes < lowSpaceBytes; }
+
+    // The hint for the status text, in whole megabytes rounded down.
+    t_str lowSpaceText() const {
+        std::string megabytes = std::to_string(freeBytes >> 20);
+        t_str line = u"提示：设备剩余空间仅";
+        line.append(megabytes.begin(), megabytes.end());
+        line += u" MB";
+        return line;
+    }
+
+  private:
+    bool spaceKnown = false;
+    uint64_t freeBytes = 0;
+};
+}  // namespace
+
 // ------------------------------------------------------------------ page
 
 namespace {
@@ -112,8 +150,10 @@
             if (shared) continue;
         }
         std::u16string root{char16_t(letter), u':', u'\\'};
-        auto item = std::make_unique<t_itemDriver>(root, engineDevices);
-        if (!removableOnly || item->eligible) driveList->addItem(std::move(item));
+        auto item = std::make_unique<t_itemWithSpace>(root, engineDevices);
+        if (removableOnly && !item->eligible) continue;
+        item->readSpace();
+        driveList->addItem(std::move(item));
     }
     int keep = -1;
     for (int i = 0; !chosen.empty() && i < driveList->count(); ++i)
@@ -149,7 +189,7 @@
 void t_wizardDevice_NewDevice::validateNow() {
     bool same = passwordEdit->getText() == verifyEdit->getText();
     bool valid = same;
-    status->setText(same ? u" " : u"提示：密码不一致");
+    t_str hint = same ? u" " : u"提示：密码不一致";
     if (!usePassword->isChecked()) valid = true;
     auto* item = static_cast<t_itemDriver*>(driveList->selectedItem());
     if (driveList->count() == 0) {
@@ -168,7 +208,11 @@
         t_str line = u"选定设备";
         line += item->displayText();
         prompt->setText(line);
-    }
+        // Advice only: Next stays as it is, and a password mismatch goes first.
+        auto* spaced = dynamic_cast<t_itemWithSpace*>(item);
+        if (same && spaced && spaced->isLow()) hint = spaced->lowSpaceText();
+    }
+    status->setText(hint);
     setNextEnabled(valid);
     relayout();
 }
@@ -268,6 +312,9 @@
             // a drive that became a device is marked, the choice kept, and
             // the check below refuses it.
             if (askEngine()) refreshShowingErrors(true);
+            // Its free space may have changed since the list was built.
+            if (auto* item = dynamic_cast<t_itemWithSpace*>(driveList->selectedItem()))
+                item->readSpace();
             validate();
             return true;
         case onlyRemovableId:
